`prepara` both looks after the kept statements and spells out, column by column, how a new statement's output is described, including the sign change of a decimal's scale. That detail makes the preparation path hard to follow. The output description should be readable as a step of its own, with the same columns, layouts and error behaviour as today, so that either part can be changed without rereading the other.

In `prepara`, the work on the output side of a new statement sits inline in the `try` block. It fetches the output metadata, counts the columns, and builds two records for each of them: an `InfoSaida` with type, length, offset, null offset and scale as the engine reports them, and a `ColunaResultado` with the name, type, size and positive scale. It then reads the message length. None of this depends on the text being prepared or on the `novo` flag. It needs only the status and the statement object, yet it is the longest stretch between the prepare call and the `catch`.

I move that stretch into a file-local function, `descreveSaida`, which takes the status and a `ComandoPreparado` by reference. A static function is enough, because the work touches nothing of the connection's state, and a new member would need a declaration in the shared header. I leave the input loop where it is: it only appends three values per parameter and translates nothing. Merging the two loops into one general helper would be worse, since they fill different fields and the output alone has a name to convert and a sign to turn.

The point that needs care is ownership when a call throws. The pointer from `getOutputMetadata` must be stored in `c.saida` before `getCount` or any later call runs, because the `catch` block calls `c->libera(master)`, which can release only what the object holds. If the helper kept the pointer in a local variable and assigned it at the end, a failure in `getType` would leave the metadata unreleased. So the helper assigns the member first, lets exceptions pass through, and says so in its comment. The cleanup stays in `prepara`, which created the object.

Two inputs show that the results stay the same. For a `NUMERIC(15,2)` column, `getScale` gives -2. Both the present lines and the new ones keep -2 in `infoSaida`, pass -2 to `tipoDe`, and store 2 in `col.escala`. For a statement whose output count is 0, the loop body does not run in either form, both lists stay empty, and `tamSaida` is still read from the metadata. The engine calls also keep their order, so a failing call raises its error at the same point as before.

The signature of `prepara` does not change, so the two places in the execution code that call it need nothing. No new test is strictly required, but two checks would pin the behaviour down: a selection with a text column and a `NUMERIC(15,2)` column should report scales 0 and 2 along with the expected names, and a text that the engine refuses should still raise its error and prepare normally once the cause is gone.

@@ -57,6 +57,29 @@
     usoRecente.removeOne(texto);
 }
 
+// Describes the output of a statement just prepared: for each column the layout its value has in
+// the fetched message and the column as the caller sees it. c.saida is set before anything else is
+// asked, so when a later call throws the caller's libera still finds it.
+static void descreveSaida(ThrowStatusWrapper &st, ComandoPreparado &c)
+{
+    c.saida = c.stmt->getOutputMetadata(&st);
+    const unsigned n = c.saida->getCount(&st);
+    for (unsigned i = 0; i < n; ++i) {
+        const InfoSaida in{c.saida->getType(&st, i), c.saida->getLength(&st, i), c.saida->getOffset(&st, i),
+                           c.saida->getNullOffset(&st, i), c.saida->getScale(&st, i)};
+        c.infoSaida.append(in);
+        ColunaResultado col;
+        col.nome = DeWin1252(QByteArray(c.saida->getAlias(&st, i)));
+        // The engine gives a decimal's scale as negative: NUMERIC(15,2) reports -2, so escala
+        // becomes 2.
+        col.escala = -in.escala;
+        col.tipo = tipoDe(in.tipo, in.escala);
+        col.tamanho = int(in.tam);
+        c.colunas.append(col);
+    }
+    c.tamSaida = c.saida->getMessageLength(&st);
+}
+
 // The kept statement for a text, prepared now if needed.
 ComandoPreparado *ConexaoFirebird::Privado::prepara(ThrowStatusWrapper &st, ITransaction *tr, const QByteArray &texto, bool &novo)
 {
@@ -86,22 +109,7 @@
             c->charsetsEntrada.append(c->entrada->getCharSet(&st, i));
             c->subtiposEntrada.append(unsigned(c->entrada->getSubType(&st, i)));
         }
-        c->saida = c->stmt->getOutputMetadata(&st);
-        const unsigned n = c->saida->getCount(&st);
-        for (unsigned i = 0; i < n; ++i) {
-            InfoSaida in{c->saida->getType(&st, i), c->saida->getLength(&st, i), c->saida->getOffset(&st, i),
-                         c->saida->getNullOffset(&st, i), c->saida->getScale(&st, i)};
-            c->infoSaida.append(in);
-            ColunaResultado col;
-            col.nome = DeWin1252(QByteArray(c->saida->getAlias(&st, i)));
-            // The engine gives a decimal's scale as negative: NUMERIC(15,2) reports -2, so escala
-            // becomes 2.
-            col.escala = -in.escala;
-            col.tipo = tipoDe(in.tipo, in.escala);
-            col.tamanho = int(in.tam);
-            c->colunas.append(col);
-        }
-        c->tamSaida = c->saida->getMessageLength(&st);
+        descreveSaida(st, *c);
         c->temCursor = (c->stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
     } catch (...) {
         c->libera(master);
